The heading calculation behind calculateFixedAngleFromDeltaXZ spells out its rule separately for each of the four quadrants, with different comparisons, negated copies and bare offsets in every branch. A reader has to check eight expressions to see that they agree, and a slip in one octant would be easy to miss. The rule should be stated once and hold for every direction, with the turn and table sizes named and the convention for where headings start and which way they run explained. Every result must stay exactly as it is, including on the axes, on the diagonals and for -2^31.

calculateFixedAngleFromDeltaXZ returns 0 for a zero delta, widens dx and the negated dz to 64 bits as x and y, and then picks one of four branches by their signs. Each branch splits again on which component is larger, so phi comes out of eight separate expressions built from arctangent and the offsets 1024, 2048, 3072 and 4096. The final return negates phi and narrows it to 16 bits.

The difficulty is that the branches look different while doing the same thing. One compares x < y, the next ay < x, the next ax < ay and the last y < ax, and the operands handed to arctangent change places accordingly. Nothing in the code says that these are one rule turned by a quarter each time, so anyone checking it has to work that out again. A swapped operand in one octant would look as plausible as the correct line.

The common form appears once each quarter is described by the axis it starts on. phi is 0 along -z, 1024 along +x, 2048 along +z and 3072 along -x. If along is the component on the quarter's starting axis and across is the component on the axis where the next quarter starts, all four branches read the same: when across < along, phi is the start plus the arctangent of across over along; otherwise it is the start plus 1024 minus the arctangent of along over across. I let quarterOf choose the start and the two magnitudes, and the caller applies that rule once.

I considered keeping the four branches and only naming their constants. That would explain the numbers but leave the repeated logic, which is where a mistake could hide. Going further and folding the signs with arithmetic tricks would save the two sign tests in quarterOf, but it would hide which quarter owns each axis, and that has to stay plain.

Ownership of the axes and the diagonals is the part that needs care. The present conditions put x >= 0 with y >= 0 in the first quarter, x >= 0 with y < 0 in the second, and x < 0 with y < 0 in the third, and leave the rest to the fourth; quarterOf uses the same tests. On a diagonal the strict comparison fails in every present branch, so the angle is counted back from the quarter's end. The single comparison is strict as well, so it still reads the last table entry and subtracts it. This matters even if the table is probably symmetric there, because the result must not depend on that.

Take dx = 3 and dz = -4, which gives x = 3 and y = 4. Today the first branch sees x < y and reads index 3 * 640 / 4 = 480, so the result is minus entry 480. With the shared rule, the quarter starts at 0 with along 4 and across 3, which reads the same entry and gives the same result. For dx = -5 and dz = 5, both x and y are -5; the present third branch finds 5 < 5 false and computes 3072 minus entry 640. The shared rule starts at 2048 with both components 5 and computes 2048 + 1024 minus entry 640, which is the same number.

The divisor stays positive. If across < along, then along is above zero because across is never negative. Otherwise across is at least along, and it can only be zero when both are, which the early return for a zero delta excludes. The magnitudes remain 64-bit, so negating -2^31 is still safe: dx = -2^31 with dz = 0 falls in the last quarter with across 0, reads entry 0 and adds it to 3072, as before. The existing comment about that value therefore remains correct.

Two smaller things belong to the same clean-up. arctangent scales by a literal 640, which I name kArctangentSteps, and the offsets become multiples of kQuarterTurn. calculateFixedAngleBetweenXZPoints forms each difference by adding a wrapped negation; arith::wrapSub states that directly and yields the same low 32 bits for every pair, since both are subtraction modulo 2^32. Race code for cameras, projectiles and racer contacts relies on these headings, so neither signature nor any returned value may move.

A test should pin one direction in each of the eight octants, the four axis directions, the four diagonals and -2^31 in either component. The table it loads should have a nonzero entry 0 and an entry 640 that is not 512; with a symmetric table, choosing the wrong side at a boundary would give the same angle and go unnoticed. Comparing against expected values written out per octant is better than recomputing them with the same rule. For the two-point form, a pair whose difference overflows 32 bits is worth adding, to hold the wrapping in place.

@@ -1,5 +1,9 @@
 // Headings in the horizontal XZ plane from the ROM arctangent table, and the
 // integer square root the game uses for distances.
+//
+// A heading is counted up from -z through +x, +z and -x, one quarter turn after
+// the other, and negated at the end. Every quarter follows the same rule, from
+// the two components of the direction on the axes that bound it.
 
 #include "game/kernel/FixedMath.h"
 
@@ -12,10 +16,30 @@
 
 namespace {
 
-// The table entry for the ratio n / d, 0 <= n <= d, d > 0 (index 0..640).
+// A quarter of a turn in 1/4096 of a turn.
+constexpr int32_t kQuarterTurn = 1024;
+// The table divides the ratios 0..1 into this many steps, both ends included.
+constexpr int64_t kArctangentSteps = 640;
+
+// The table entry for the ratio n / d, 0 <= n <= d, d > 0 (index 0..kArctangentSteps).
 int32_t arctangent(const uint8_t* rdram, int64_t n, int64_t d) {
-    const int64_t index = (n * 640) / d;
+    const int64_t index = (n * kArctangentSteps) / d;
     return phc::guest::load(rdram, kArctangentTableAddress.at(static_cast<uint32_t>(index)));
+}
+
+// The quarter turn a direction lies in; neither component is negative.
+struct HeadingQuarter {
+    int32_t start;   // the angle of the axis the quarter starts on
+    int64_t along;   // the component on that axis
+    int64_t across;  // the component on the axis the next quarter starts on
+};
+
+// The quarter of the direction (x, y), y pointing to -z.
+HeadingQuarter quarterOf(int64_t x, int64_t y) {
+    if (x >= 0) {
+        return y >= 0 ? HeadingQuarter{0, y, x} : HeadingQuarter{kQuarterTurn, x, -y};
+    }
+    return y < 0 ? HeadingQuarter{2 * kQuarterTurn, -y, -x} : HeadingQuarter{3 * kQuarterTurn, -x, y};
 }
 
 }  // namespace
@@ -29,26 +53,16 @@
     // for every other value and keeps each ratio within the table for -2^31 too.
     const int64_t x = dx;
     const int64_t y = -static_cast<int64_t>(dz);
-    int32_t phi;
-    if (x >= 0 && y >= 0) {
-        phi = x < y ? arctangent(rdram, x, y) : 1024 - arctangent(rdram, y, x);
-    } else if (x >= 0) {
-        const int64_t ay = -y;
-        phi = ay < x ? 1024 + arctangent(rdram, ay, x) : 2048 - arctangent(rdram, x, ay);
-    } else if (y < 0) {
-        const int64_t ax = -x;
-        const int64_t ay = -y;
-        phi = ax < ay ? 2048 + arctangent(rdram, ax, ay) : 3072 - arctangent(rdram, ay, ax);
-    } else {
-        const int64_t ax = -x;
-        phi = y < ax ? 3072 + arctangent(rdram, y, ax) : 4096 - arctangent(rdram, ax, y);
-    }
+    // From the diagonal on, the angle is counted back from the quarter's end, so
+    // the ratio looked up never exceeds 1.
+    const auto [start, along, across] = quarterOf(x, y);
+    const int32_t phi = across < along ? start + arctangent(rdram, across, along)
+                                       : start + kQuarterTurn - arctangent(rdram, along, across);
     return static_cast<int16_t>(static_cast<uint16_t>(-phi));
 }
 
 int16_t calculateFixedAngleBetweenXZPoints(const uint8_t* rdram, int32_t x1, int32_t z1, int32_t x2, int32_t z2) {
-    return calculateFixedAngleFromDeltaXZ(rdram, arith::wrapAdd(x2, arith::wrapNegate(x1)),
-                                          arith::wrapAdd(z2, arith::wrapNegate(z1)));
+    return calculateFixedAngleFromDeltaXZ(rdram, arith::wrapSub(x2, x1), arith::wrapSub(z2, z1));
 }
 
 uint32_t integerSquareRoot64(uint64_t value) {
